The character benchmark reports an "idle" cost that is not purely idle. Her idle life stops once nothing has happened for ten seconds, so a longer idle span mostly measures a figure that does nothing, and the percentage falls as the span grows. Please make the idle figure cover only the time she is breathing, blinking and gesturing, whatever length is asked for. Report her resting cost as a third result after speaking, with a `--rest-seconds` option that defaults to 10 and leaves that part out at 0. The longer default run is acceptable. The existing result lines should keep their format.

The idle measurement hands `runFor` straight to `measure`, so the process turns its event loop for the requested time and nothing else happens to the character. That would be right if her idle life went on for ever, but it does not. `FigureWindow` has a quiet spell, `kRestAfterMs`, of 10000 ms. When no word of hers and no click or key arrives for that long, she settles into her resting pose and her idle life stops. A benchmark that only waits is exactly that quiet situation.

The result therefore depends on the length of the span. Suppose the quiet spell starts at about the moment she is shown, which is probably so. The 1500 ms warm-up uses up part of it, so she has roughly 8.5 s of idle life left when the idle measurement begins. With an idle span of 60 s, the remaining 51.5 s or so are spent at rest. If her real idle cost were 2 %, and rest cost nothing, the reported figure would be about 0.28 %.

Even a span of 10 s is affected, because about its last 1.5 s can fall after the quiet spell is over. That is a small error, but it goes the wrong way: anyone who lengthens the span to get a steadier number gets a less truthful one. A change that made breathing or blinking dearer would be diluted in the same way.

The resting state deserves a number of its own as well. The class promises that at rest she runs no timer and draws nothing, and that is the state she is in whenever the user leaves the program alone. At present its cost only appears blended into the idle figure, where a regression such as a timer left running would be hard to tell from ordinary idle life.

For the idle part I keep her awake with `wake()`, which `FigureWindow` offers for this purpose: her idle life goes on and the quiet spell starts again. `runAwakeFor` calls it once at the start and then from a timer every `kRestAfterMs / 2`, which is 5000 ms. Half the spell leaves ample room for a coarse timer to be late. In a 60 s span this comes to about a dozen cheap calls, which should not show in the percentage.

I considered capping the idle span below ten seconds instead. That would override a length the user asked for, and it would still depend on how much of the spell the warm-up had consumed. Splitting the span at the moment she settles would also work, but the idle part would then never last longer than one spell. Waking her keeps the requested length and gives it one clear meaning.

With the same 60 s span and the same assumed 2 %, the new idle line shows about 2 %, because she never reaches the end of a quiet spell. With a 3 s span the timer does not fire at all, and the opening `wake()` alone is enough, since 3 s is well short of 10 s. The first call also removes any dependence on how long the warm-up lasted.

I put the resting measurement last, after speaking. If it came in between, she would begin the speaking span from rest, with only her resting pose's picture kept, and drawing the other poses again would be charged to speech. With rest at the end, speaking follows directly on a character who is still awake. It also means the resting figure includes whatever the voice and its sound output still cost after she has spoken, which is the usual situation in the program.

That order makes the `finished` connection matter. It queues the paragraph again each time the speech ends, and until now nothing of interest happened after `stop()`. `SpeechPlayer` has a separate `stopped` signal for speech that is cut short, so `finished` should not follow, but one unexpected emission would set her talking for good and she would never rest. I keep the connection's handle in `chain` and disconnect it before calling `stop()`, so the outcome does not rest on that detail.

Reaching rest cannot be a fixed sleep, because she may still have a gesture to complete when the quiet spell ends. `runUntilResting` polls `isResting()` every 100 ms and gives up after `kSettleLimitMs`, three quiet spells or 30 s. Once she rests it runs the loop for another 500 ms, so that the repaint of the resting pose does not land in the measured span. If she does not settle, the output says that resting was not measured, and the exit code stays 0, because the other two results are still sound.

On a real display a click or key in the program's windows can wake her during the resting span. Checking for this while measuring would add work to a span that should have none, so I look only afterwards. If she was painted, or is no longer resting, a further line says that the span was not all rest. A repaint requested by the window system triggers the same remark, which is why its wording covers both being drawn and being woken.

The new option treats zero differently from the existing speaking option. A speaking span below one second becomes one second, whereas `--rest-seconds` accepts 0 and then skips both the wait and the measurement. Negative or unreadable text also ends up as 0. The skip is worth having because the resting part adds at least 20 s to a default run: about 10 s of quiet spell and 10 s of measurement.

The three result lines go through `printSample`. The label is padded to nine characters and followed by one space, so "idle:" and "speaking:" come out with the same spacing as in the present format strings, and "resting:" lines up with them. The first two results are printed and flushed before the wait begins, so somebody at a terminal or reading a pipe does not have to sit through it to see them.

A check should run with a long idle span, say 30 s, and confirm that the idle redraw rate is close to that of a 5 s span, allowing for the randomness of her gestures. On the offscreen platform the resting line should show 0 redraws and no remark after it. With `--rest-seconds 0` the output should end with the speaking line. I would leave percentages out of any automatic check, since they vary with the machine.

@@ -1,5 +1,6 @@
 // Measures what Mireva costs in processor time: first while she idles on screen (breathing,
-// blinking, the odd gesture), then while she speaks without pause. Prints both as a percentage
+// blinking, the odd gesture), then while she speaks without pause, and last while she rests, her
+// idle life stopped because nothing has happened for a while. Prints each as a percentage
 // of one core. Runs on the offscreen platform and SDL's dummy audio driver unless told otherwise.
 
 #include "core/displaymode.h"
@@ -62,6 +63,45 @@
     const double elapsed = wall.elapsed() / 1000.0;
     return {100.0 * (cpuSeconds() - cpuBefore) / elapsed, elapsed,
             figure->paintCount() - paintsBefore};
+}
+
+// Like runFor, but keeps her idle life going however long the span is: left alone she would rest
+// after kRestAfterMs, and the remainder of the span would measure a figure that does nothing.
+// Waking her twice per quiet spell leaves room for a timer that comes late.
+void runAwakeFor(sorel::FigureWindow *figure, int ms)
+{
+    figure->wake();
+    QTimer waker;
+    QObject::connect(&waker, &QTimer::timeout, figure, &sorel::FigureWindow::wake);
+    waker.start(sorel::FigureWindow::kRestAfterMs / 2);
+    runFor(ms);
+}
+
+// How long she may take to come to rest: the quiet spell itself, and ample time to end a gesture
+// and settle.
+constexpr int kSettleLimitMs = 3 * sorel::FigureWindow::kRestAfterMs;
+
+// Leaves her alone until her idle life has stopped. Returns false when she is still not resting
+// after kSettleLimitMs, for example because somebody keeps clicking in the program's windows.
+bool runUntilResting(const sorel::FigureWindow *figure)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!figure->isResting()) {
+        if (waited.elapsed() >= kSettleLimitMs)
+            return false;
+        runFor(100);
+    }
+    // A moment more, so that the repaint of her resting pose is over before measuring starts.
+    runFor(500);
+    return true;
+}
+
+// Prints one result line; the label is padded so that the figures stand in one column.
+void printSample(const char *label, const Sample &sample)
+{
+    std::printf("%-9s %5.2f %% of one core over %.1f s (%d redraws)\n", label, sample.cpuPercent,
+                sample.seconds, sample.paints);
 }
 
 // Read with fromLatin1, so it must hold Latin-1 characters only.
@@ -99,12 +139,20 @@
         QStringLiteral("Show a dark window behind her, as the program's backdrop does."));
     QCommandLineOption halfOption(QStringLiteral("half"),
                                   QStringLiteral("Half her size, as on an 800-pixel screen."));
-    parser.addOptions({idleOption, speakOption, folderOption, backdropOption, halfOption});
+    QCommandLineOption restOption(
+        QStringLiteral("rest-seconds"),
+        QStringLiteral("Seconds to measure her resting, once she has settled; 0 leaves it out."),
+        QStringLiteral("n"), QStringLiteral("10"));
+    parser.addOptions(
+        {idleOption, speakOption, restOption, folderOption, backdropOption, halfOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so 0, negative or unreadable values all become
     // one second, and the elapsed time the percentage divides by is never near zero.
     const int idleSeconds = std::max(1, parser.value(idleOption).toInt());
     const int speakSeconds = std::max(1, parser.value(speakOption).toInt());
+    // Resting alone can be left out, since she has to be waited for first: here 0, negative or
+    // unreadable values all mean that it is not measured.
+    const int restSeconds = std::max(0, parser.value(restOption).toInt());
 
     // Always made and named, but shown only with --backdrop; without it she stands alone on the
     // platform.
@@ -141,27 +189,47 @@
     // Let her finish appearing, and the first pictures be rendered, before measuring.
     runFor(1500);
 
-    const Sample idle = measure(idleSeconds, character->figure(), runFor);
+    sorel::FigureWindow *const figure = character->figure();
+    const Sample idle =
+        measure(idleSeconds, figure, [figure](int ms) { runAwakeFor(figure, ms); });
 
     sorel::SpeechPlayer *speech = character->speech();
     // Each finished paragraph starts the next at once, so she talks without a break for the whole
-    // span; the connection is tied to `speech` as its context and goes with it.
-    QObject::connect(speech, &sorel::SpeechPlayer::finished, speech,
-                     [&] { character->speak(QString::fromLatin1(kParagraph)); });
+    // span; the connection is cut when the span is over.
+    const QMetaObject::Connection chain =
+        QObject::connect(speech, &sorel::SpeechPlayer::finished, speech,
+                         [&] { character->speak(QString::fromLatin1(kParagraph)); });
     // The first speak starts the chain that the finished connection keeps going.
-    const Sample speaking = measure(speakSeconds, character->figure(), [&](int ms) {
+    const Sample speaking = measure(speakSeconds, figure, [&](int ms) {
         character->speak(QString::fromLatin1(kParagraph));
         runFor(ms);
     });
+    // Cut first, so that nothing can set her talking again while she is meant to come to rest.
+    QObject::disconnect(chain);
     character->stop();
 
     // The platform and audio driver actually in use are printed with the figures, because a real
     // display or sound device costs differently from the offscreen and dummy ones.
     std::printf("platform %s, audio driver %s\n", qPrintable(QApplication::platformName()),
                 qgetenv("SDL_AUDIODRIVER").constData());
-    std::printf("idle:     %5.2f %% of one core over %.1f s (%d redraws)\n", idle.cpuPercent,
-                idle.seconds, idle.paints);
-    std::printf("speaking: %5.2f %% of one core over %.1f s (%d redraws)\n", speaking.cpuPercent,
-                speaking.seconds, speaking.paints);
+    printSample("idle:", idle);
+    printSample("speaking:", speaking);
+    if (restSeconds == 0)
+        return 0;
+
+    // Resting comes last, so that speaking is measured from an awake figure with her pictures
+    // still kept. The results so far are flushed because the wait for her to settle is long.
+    std::fflush(stdout);
+    if (!runUntilResting(figure)) {
+        std::printf("resting:  not measured, she did not settle within %d s\n",
+                    kSettleLimitMs / 1000);
+        return 0;
+    }
+    const Sample resting = measure(restSeconds, figure, runFor);
+    printSample("resting:", resting);
+    // At rest she draws nothing, so a redraw means that something disturbed her: a click or key
+    // on a real display, or the window system asking for her picture again.
+    if (resting.paints > 0 || !figure->isResting())
+        std::printf("          she was drawn or woken meanwhile, so that span was not all rest\n");
     return 0;
 }
